The S-EBXA round-trip tests read every page with a single-page read, so nothing here checks that a START file gives the same pages when several are read at once through `ReadPages`. Add coverage for multi-page reads of various lengths, including reads that cross the text area's edges and start inside a slice, and confirm where the file stands afterwards. A fault there would give readers wrong text.

The checks here reach the book file one page at a time. `ImageMatches` ends in `PagesMatch`, which does a `SetPage` and a `ReadPage` for each page, and `SequentialPagesMatch` does one `SetPage` followed by consecutive `ReadPage` calls. `CBookFile` also offers `ReadPages`, which promises the same pages as that many single reads, but takes a shortcut for plain files. An S-EBXA START file is the awkward case for that promise, because plain pages and LZSS-coded pages sit in the same file. If the shortcut were ever applied to it, or a run stopped at the text area's edge, the present checks would still pass.

I want a helper, `RunsMatch`, that walks the image from a given page in runs of a given length and compares each page with `ExpectedPage`. Extending `ImageMatches` would be less direct: it takes an arbitrary order of single pages, whereas `ReadPages` takes a first page and a count. Keeping the run length as a parameter lets one image serve several lengths. The helper starts where the caller says, so the test can begin at page 2 and leave out the index table, which differs from the plain image because compression adds two entries.

The test image has two plain pages before the text, 21 text pages and three plain pages after it. With the index table on page 1, the text area covers pages 4 to 24 and the image ends at page 27. For a start at page 2 and a run of 3, the present lines have no equivalent beyond three single reads. The new helper asks for pages 2, 3 and 4 in one call, so the run goes from plain pages into the first slice. It expects a return value of 3 and a `CurrentPage` of 5. A run of 26 from page 2 takes the rest of the image in one call and crosses both edges.

Starting at `image.textStart + 1`, which is page 5, begins in the second half of a two-page slice. A run of 2 from there splits a slice at each end while it stays within the text. The last run is often shorter than the others: from page 5 there are 23 pages, so a run length of 7 ends with a run of 2. The helper therefore caps the count at the pages that remain, and it does not ask for pages past the end of the image, where the result depends on how the stored file is laid out.

Both kinds of text are worth using. Random text does not shrink, so its compressed areas follow the image and the text area's own pages are zeros in the stored file; a run that skipped decoding would then return zeros. Text-like data should take the other layout, with the compressed areas in the text area's place. Filling the buffer with 0xA5 before each call also makes a page that was counted but never written stand out. On failure, the message gives the page and the start of its run, and the trace gives the run length.

@@ -68,6 +68,28 @@
   return PagesMatch(file, image.bytes, order);
 }
 
+// Reads the pages from `first` to the image's last with ReadPages, `run` at
+// a time (the last run may be shorter), and checks the pages of each run
+// and the current page after it.
+::testing::AssertionResult RunsMatch(CBookFile& file, const StartImage& image, size_t first, size_t run) {
+  const size_t pages = PageCount(image.bytes.size());
+  for (size_t start = first; start <= pages; start += run) {
+    const size_t count = std::min(run, pages - start + 1);
+    std::vector<uint8_t> buffer(count * kPageSize, uint8_t{0xA5});
+    int got = file.ReadPages(static_cast<int32_t>(start), static_cast<int>(count), buffer.data());
+    if (got != static_cast<int>(count))
+      return ::testing::AssertionFailure() << "run from page " << start << ": got " << got << " of " << count << " pages";
+    for (size_t i = 0; i < count; ++i) {
+      std::vector<uint8_t> want = ExpectedPage(image.bytes, start + i);
+      if (!std::equal(want.begin(), want.end(), buffer.begin() + i * kPageSize))
+        return ::testing::AssertionFailure() << "page " << start + i << " differs in the run from page " << start;
+    }
+    if (file.CurrentPage() != static_cast<int32_t>(start + count))
+      return ::testing::AssertionFailure() << "current page " << file.CurrentPage() << " after the run from page " << start;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<size_t> AllButFirst(size_t pages) {
   std::vector<size_t> order;
   for (size_t p = 2; p <= pages; ++p) order.push_back(p);
@@ -135,4 +157,19 @@
   EXPECT_TRUE(SequentialPagesMatch(file, image.bytes, t - 2));
 }
 
+// Runs that cross the text area's edges and split its two-page slices.
+TEST(SebxaRoundTrip, PagesReadInRuns) {
+  CTempDir dir;
+  for (bool text : {true, false}) {
+    StartImage image = MakeStart(text ? MakeJisText(21 * 2048, 69) : MakeRandomBytes(21 * 2048, 69), 2, 3, 70);
+    CBookFile file;
+    ASSERT_TRUE(OpenSebxa(dir, file, image));
+    for (size_t run : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{26}}) {
+      SCOPED_TRACE(std::string(text ? "text" : "random") + ", runs of " + std::to_string(run));
+      EXPECT_TRUE(RunsMatch(file, image, 2, run));
+      EXPECT_TRUE(RunsMatch(file, image, image.textStart + 1, run));
+    }
+  }
+}
+
 }  // namespace
